The worked examples of item 6, for the integers and for the fractions, give the divisor a plus sign. A pass that lost the divisor's minus while rewriting the division with the reciprocal would therefore go unnoticed. Cover both passes with an example whose divisor carries the only minus, from the question through the rewritten line and the sign line to the negative result.

The integer example here uses common 3, divisor 5 and multiplier 7 with signs -, +, -, and its name says as much: MinusFifteenByPlusFiveTimesMinusSeven. The fraction example that checks a negative result uses signs +, +, -, so its minus sits on the last factor. In both cases the divisor is positive. The drills themselves allow either sign there, since the unit describes the integer question as (±T5) ÷ (±T2) × (±T3) and the fraction question in the same way.

That matters because the divisor is the operand that changes form. The other two factors are carried over, while the divisor turns into its reciprocal and has to keep its sign. If a pass wrote a fixed "+" in front of the reciprocal, the integer example would still find the (+ﾀ1/5ﾀ) it probably expects, and the result 21 would still be right. With signs +, -, + on the same 3, 5 and 7, the question is (+15)/(-5)*(+7), the next line has to read =(+15)*(-ﾀ1/5ﾀ)*(+7), and X_sa(1) has to be "-21". The same mistake would then fail at the rewritten line.

For the fractions I take the primes 3, 2, 11, 7, 5, again with signs +, -, +. The question is (+ﾀ3/11ﾀ)/(-ﾀ21/10ﾀ)*(+ﾀ11/5ﾀ), the divisor becomes (-ﾀ10/21ﾀ), and the reduced value is 2/7 with a minus in front. The negative example next to it ends in -5/11 through a minus on the third factor, so it says nothing about the reciprocal. Making the divisor's minus the only one in each question also means that the sign line must show "=-", and that no second minus can cancel a lost one.

I could flip the signs inside the existing examples instead, but that would give up the case where two minuses make a plus. Looping over all sign combinations would cover more, yet it would need the expected texts assembled in the test, which hides what the page should show. Two separate cases with the formulas written out stay readable, and SetIntegers and SetFractions already take the three signs as arguments.

The new cases should pin the question, the rewritten line, the sign line and the result in drawing order, with a key wait between the first steps. The integer result needs care: "=" is expected in colour 0 and "-21" in colour 5, starting where the "=" ends, whereas the fraction result is one text in colour 5 with fraction glyphs. I also count the waits, seven for the integers and nine for the fractions, because a change of sign should not add or drop a step. The cancellation strokes do not depend on the signs' product, so I leave them out of these cases.

@@ -226,6 +226,26 @@
   t.rt.SetDrawWidth(kPen);
 }
 
+TEST(IntegerMultiplicationOnlyPass, MinusOfTheDivisorStaysWithItsReciprocal) {
+  Pelliq t(std::string(7, 'x'));
+  // Common 3, divisor 5, multiplier 7 and signs +, -, + give (+15)/(-5)*(+7): the divisor's minus
+  // is the only one, so losing it on the way to the reciprocal shows in the lines below.
+  SetIntegers(t, 3, 5, 7, 1, -1, 1);
+  ShowIntegerMultiplicationOnlyPass(t.s);
+  EXPECT_EQ(t.s.X_sa(1), "-21");
+  ExpectInOrder(t.LogLines(), {
+                                  Drawn(40, 90, 0, "① (+15)/(-5)*(+7)"),
+                                  kKey,
+                                  Drawn(67, 170, 0, "=(+15)*(-ﾀ1/5ﾀ)*(+7)"),
+                                  kKey,
+                                  Drawn(67, 270, 0, "=-"),
+                                  kKey,
+                                  Drawn(67, 370, 0, "="),
+                                  Drawn(EndOf5(67, "="), 370, 5, "-21"),
+                              });
+  EXPECT_EQ(Count(t.Log(), replay::kKeyWaitBox), 7u);
+}
+
 TEST(IntegerMultiplicationOnlyPass, MinusFifteenByPlusFiveTimesMinusSeven) {
   Pelliq t(std::string(7, 'x'));
   // Common 3, divisor 5, multiplier 7 and signs -, +, - give (-15)/(+5)*(-7): two minuses make +,
@@ -370,6 +390,25 @@
   // Nine waits, all of them in the list above.
   EXPECT_EQ(Count(t.Log(), replay::kKeyWaitBox), 9u);
   EXPECT_EQ(t.s.RTASKAI1, 0) << "the result's fraction ends the fraction glyphs";
+}
+
+TEST(FractionMultiplicationOnlyPass, MinusOfTheDivisorStaysWithItsReciprocal) {
+  Pelliq t(std::string(9, 'x'));
+  // Primes 3, 2, 11, 7, 5 with signs +, -, +: 21/10 turns into 10/21 and keeps its minus, the only
+  // one of the question, so the result is -2/7.
+  SetFractions(t, {3, 2, 11, 7, 5}, 1, -1, 1);
+  ShowFractionMultiplicationOnlyPass(t.s);
+  EXPECT_EQ(t.s.X_sa(1), J("-ﾀ2/7ﾀ"));
+  ExpectInOrder(t.LogLines(), {
+                                  Drawn(640, 100, 0, "②　(+ﾀ3/11ﾀ)/(-ﾀ21/10ﾀ)*(+ﾀ11/5ﾀ)"),
+                                  kKey,
+                                  Drawn(667, 180, 0, "=(+ﾀ3/11ﾀ)*(-ﾀ10/21ﾀ)*(+ﾀ11/5ﾀ)"),
+                                  kKey,
+                                  Drawn(667, 280, 0, "=-"),
+                                  kKey,
+                                  Drawn(667, 380, 5, "=-ﾀ2/7ﾀ", true),
+                              });
+  EXPECT_EQ(Count(t.Log(), replay::kKeyWaitBox), 9u);
 }
 
 TEST(FractionMultiplicationOnlyPass, NegativeResultTakesTheFractionMinus) {
